In the row-wise Kronecker product, `row_product` handles two ways of reading A, from the fixed-width copy and from the slots, as two branches of one loop body. The steps that store an entry are written out in both, and the slot case (`W = 0`) has to name a `FixedRows` type that it never uses. A change to how entries are stored must therefore be made twice. Please simplify this so that the storing logic exists once and the slot case needs no dummy width. Results, entry order and the choice between the two ways must stay the same.

`row_product` is a template on an integer `W` that carries two meanings. For `W` from 1 to 4 it is the width of the copied rows of A, and for `W = 0` it means that there is no copy and the rows are read from `At` directly. The body tests `W > 0` twice, once to build the copy and once for every entry of B, and the second test selects between two nearly identical loops.

The cost shows in two places. First, both loops contain the same three steps: take the next position from `out.cursor` and advance it, store the row `r` in `out.i`, and store the product in `out.x`. Second, the body has to compile for `W = 0` even though the copy is never built there. That is why the type is spelled `FixedRows<W == 0 ? 1 : W>`, and why it sits behind a `std::unique_ptr` that stays empty in the slot case. A reader has to work out that this width of 1 means nothing.

The two cases really differ in one thing only, which is how the entries of row `r` of A are found. Everything else is common: the walk over B, the storing of entries, and the loop that records the end of each result column. So I want `row_product` to take an object that supplies rows, and to let that object hide where the rows come from.

`FixedRows` gets two small members for this. `prefetch(r)` asks for row `r` ahead of time, as the direct `__builtin_prefetch` call does now. `visit(r, f)` calls `f` with the column and value of each entry, and stops at `W` entries or at the first negative column, which is the present loop condition. A new struct, `SlotRows`, offers the same two members over a `CscView`. Its `prefetch` does nothing, because the slot case does not fetch ahead today, and its `visit` runs from `at.p[r]` to `at.p[r + 1]`.

The storing steps move into a member of `RowProductOutput`, since that struct already holds `i`, `x` and `cursor`. It can be a `const` member because it changes only what the pointers refer to, and `row_product` takes the output by const reference. A member function also leaves the struct an aggregate, so it can still be initialised with a braced list of its four pointers.

I considered keeping the integer parameter and specialising `row_product` for 0. That would remove the dummy width, but it would duplicate the walk over B and the column-end loop instead, which is worse. Virtual functions would also give a single body, but they would put an indirect call inside the innermost loops. With a template parameter, each kind of row reader gets its own instantiation, and the compiler can inline `visit` and the lambda passed to it. The lambda has explicitly typed parameters, so C++11 is enough.

One detail of the look-ahead needs care. The present test is `qb + 16 < nnz_b`, and only the copied case evaluates it. In the shared loop the slot case evaluates it too, and there `qb + 16` could overflow an `int` if `nnz_b` were within 16 of the largest `int`. I write the test as `nnz_b - qb > 16`, which is the same condition without the addition. With `nnz_b = 20`, both forms accept `qb = 3` and look at position 19, and both reject `qb = 4`. In the slot case the index read for the empty `prefetch` has no effect, so an optimising compiler should drop it.

As an example, take an entry of B with `r = 2` and `xb = 3.0`, where row 2 of A holds 0.5 in column 0 and 0.25 in column 4, and the cursors for those columns stand at 7 and 20. The present code writes row 2 with value 1.5 at position 7 and row 2 with value 0.75 at position 20, and leaves the cursors at 8 and 21. The new code calls `append(0, 2, 1.5)` and then `append(4, 2, 0.75)`, which gives the same positions, values and cursors. The product is still the value of A times `xb`, in that order and from the same two doubles.

The choice between the two ways stays in the `switch`. If the longest row has 2 entries and `copy_rows` is true, case 2 builds a `FixedRows<2>`. If it has 5 entries, or if `copy_rows` is false, the default case uses `SlotRows`. A width of 0 also reaches the default, as it does now, and `visit` then finds no entries.

Lifetime is straightforward. The `FixedRows` object becomes a temporary in the call, so it lives until `row_product` returns and its destructor then frees the table. The `unique_ptr` released it at the same point. The class is not copyable, but passing it by const reference needs no copy. `SlotRows` holds the view by value, which is only two counts and three pointers. Without the `unique_ptr`, the `<memory>` include should have no purpose left, so it goes too, and a clean build will confirm that.

`row_product` no longer receives `At`, so the number of columns of A becomes a parameter. I pass `At.n_row`, the value the function takes for itself today, so the column-end loop runs over the same range. Nothing changes for `src/init.cpp`, which calls `cpp_row_kronecker_csc` with the same five arguments and gets the same list back.

Tests should pin down that the two ways agree. Useful inputs have longest rows of A of 1, 2, 3, 4 and 5 entries, some rows shorter than the longest, and an A without entries. One more case should have many more rows than B has entries, so that `copy_rows` is false although the rows are short. Each result should be compared exactly, in `p`, `i` and `x`, with a plain row-by-row computation. B should have more than 16 entries in some of these cases, so that the look-ahead is exercised as well.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,7 +106,8 @@
 
 // The rows of a matrix (given as the compressed columns of its transpose),
 // each stored at the fixed width W (-1 past a row's end): one row is one
-// short read from memory, W columns then W values.
+// short read from memory, W columns then W values. row_product() reads A
+// through this or through SlotRows.
 template <int W>
 struct FixedRows
 {
@@ -138,6 +138,34 @@
     ~FixedRows() { std::free(rows); }
     FixedRows(const FixedRows&) = delete;
     FixedRows& operator=(const FixedRows&) = delete;
+
+    // Fetches row r ahead of its visit.
+    void prefetch(int r) const { __builtin_prefetch(rows + r); }
+
+    // Calls f(column, value) for each entry of row r, in stored order.
+    template <class F>
+    void visit(int r, F f) const
+    {
+        const Row& row = rows[r];
+        for(int w = 0; w < W && row.col[w] >= 0; ++w)
+            f(row.col[w], row.x[w]);
+    }
+};
+
+// The same rows read straight from the slots, whatever their length; they
+// are not fetched ahead.
+struct SlotRows
+{
+    CscView at;
+
+    void prefetch(int) const {}
+
+    template <class F>
+    void visit(int r, F f) const
+    {
+        for(int q = at.p[r]; q < at.p[r + 1]; ++q)
+            f(at.i[q], at.x[q]);
+    }
 };
 
 // The output of the row-wise product: its slots, and for each column of A
@@ -148,48 +176,32 @@
     int* i;
     double* x;
     int* cursor;
+
+    // Puts an entry of row r at the next free place in the block of ja.
+    void append(int ja, int r, double value) const
+    {
+        const int at = cursor[ja]++;
+        i[at] = r;
+        x[at] = value;
+    }
 };
 
 // B read once in column order; for each entry (r, jb) of B, each entry
-// (r, ja) of A goes to the end of column (ja, jb) of the result. Rows of A
-// that fit in W are read from their fixed-width copy, fetched ahead;
-// otherwise (W = 0) from the slots.
-template <int W>
-void row_product(const CscView& At, const CscView& B, const RowProductOutput& out)
-{
-    const int a_ncol = At.n_row;
+// (r, ja) of A goes to the end of column (ja, jb) of the result. `rows`
+// holds the rows of A, which has a_ncol columns: FixedRows or SlotRows.
+template <class Rows>
+void row_product(const Rows& rows, int a_ncol, const CscView& B, const RowProductOutput& out)
+{
     const int nnz_b = B.p[B.n_col];
-    std::unique_ptr<FixedRows<W == 0 ? 1 : W>> fixed;
-    if(W > 0)
-        fixed.reset(new FixedRows<W == 0 ? 1 : W>(At));
     for(int jb = 0; jb < B.n_col; ++jb)
     {
         for(int qb = B.p[jb]; qb < B.p[jb + 1]; ++qb)
         {
             const int r = B.i[qb];
             const double xb = B.x[qb];
-            if(W > 0)
-            {
-                const auto* rows = fixed->rows;
-                if(qb + 16 < nnz_b)
-                    __builtin_prefetch(rows + B.i[qb + 16]);
-                const auto& row = rows[r];
-                for(int w = 0; w < W && row.col[w] >= 0; ++w)
-                {
-                    const int at = out.cursor[row.col[w]]++;
-                    out.i[at] = r;
-                    out.x[at] = row.x[w] * xb;
-                }
-            }
-            else
-            {
-                for(int qa = At.p[r]; qa < At.p[r + 1]; ++qa)
-                {
-                    const int at = out.cursor[At.i[qa]]++;
-                    out.i[at] = r;
-                    out.x[at] = At.x[qa] * xb;
-                }
-            }
+            if(nnz_b - qb > 16)
+                rows.prefetch(B.i[qb + 16]);
+            rows.visit(r, [&](int ja, double xa) { out.append(ja, r, xa * xb); });
         }
         // the end of column (ja, jb) of the result
         for(int ja = 0; ja < a_ncol; ++ja)
@@ -247,11 +259,11 @@
     const bool copy_rows = static_cast<double>(n_row) <= 2.0 * nnz_b + 16;
     switch(copy_rows ? width : 0)
     {
-    case 1: row_product<1>(At, B, out); break;
-    case 2: row_product<2>(At, B, out); break;
-    case 3: row_product<3>(At, B, out); break;
-    case 4: row_product<4>(At, B, out); break;
-    default: row_product<0>(At, B, out); break;
+    case 1: row_product(FixedRows<1>(At), At.n_row, B, out); break;
+    case 2: row_product(FixedRows<2>(At), At.n_row, B, out); break;
+    case 3: row_product(FixedRows<3>(At), At.n_row, B, out); break;
+    case 4: row_product(FixedRows<4>(At), At.n_row, B, out); break;
+    default: row_product(SlotRows{At}, At.n_row, B, out); break;
     }
     return csc_slots(p, i, x);
 }
